The settings record tests check the result of a read, but leave open what the caller's block holds afterwards. The damaged records fill a block with -1 and "untouched" and never look at it again, and the INI restart test checks the name but not the count. Please check both fields in these tests. Please also cover a record with a higher minor version and an extra trailing field, and a writer that throws over a complete earlier record. Callers keep or rebuild their defaults after a failed read, so they need to know what is left in their hands.

The damaged-record test prepares `Block in{-1, "untouched"}` and then asserts only that `ReadProfileRecord` returns `ProfileRecordRead::Failed`. The two starting values look chosen so that a partial read would show, yet nothing compares them afterwards. A reader that wiped the block before failing, or left a half-read count in it, would pass. `ProfileRecordRead::Failed` is documented to mean that what was read before the failure stays with the caller, so this is a promise worth checking.

The three damaged records do not fail at the same point, so one shared expectation cannot serve them. Take the bytes 00 01 07 00 of the truncated record: two bytes are the version, and only two of the count's four bytes follow. `ReadInt32` throws before anything is assigned, so the count stays -1. The record with major version 2 is refused at its version word, so its count also stays -1, although a complete 7 follows in the bytes.

The third record is different. Its version and its count of 7 are intact, and only the text length is wrong: FF, FF FF and then the 32-bit length 0x7FFFFFFF. The count has been read by the time the text fails, so the block ends up with 7 and the name "untouched". Today the test sees `Failed` and nothing more. With the new expectations it also requires -1, -1 and 7 for the three records in turn, and the old name for all of them.

I put the expected count into the `damaged` table as `countLeft`, beside the bytes that determine it. The alternative is to drop the table and write three separate tests, but they would repeat the same store and read calls, and `SCOPED_TRACE(d.name)` already says which record is at fault. The name needs no column, because no damaged record gets as far as a complete text, so one comparison in the loop is enough.

The INI restart test has a smaller gap of the same kind. It compares the name after reopening the store but ignores the count, which precedes the text in the archive. A wrong count with a correct name would go unnoticed there. One comparison with the 3 that was written closes this, and the name check stays as it is.

A successful read also has a case without a check: a record from a later program that raises only the minor version and appends a field. In the archive layer the high byte of the version word is the major version, and minor versions are not checked. The reader should therefore accept such a record, take the fields it knows and leave the rest. `WriteBlock` always writes the default version, so it cannot produce such a record at present.

I give `WriteBlock` an optional version that defaults to `jvq::DefaultRecordVersion`. Calls that pass only the archive and the block keep writing 0x0100, the same word that `WriteVersion` uses by default. Building the whole record from a byte literal would also work, but then the test would not show that the known fields are laid out just as `WriteBlock` lays them out. With version 0x0103, the block of 7 and "AB", and a trailing 99, the stored value is thirteen bytes: 03 01, 07 00 00 00, 02, the letters AB, and 63 00 00 00. I assert those bytes as well, because they prove that the extra field really is in the store when the read reports `Done` with 7 and "AB".

The last case concerns a writer that throws. The existing test starts from an empty store and shows that the two version bytes are kept. It does not show what happens to a complete record already under that name, which is the situation a running program would more often be in. The bytes written so far are stored even on failure, so the earlier record is lost, and a caller should know this before treating a false result as harmless.

I write that case as a test of its own, so the existing one keeps its empty starting point. The store first holds the block of 7 and "AB", nine bytes in all. The second writer puts down a version and a count of 8 and then throws. The value must then be exactly 00 01 08 00 00 00, with no trace of the old text behind it. Reading it back must report `Failed`, because nothing is left for the text, and the caller's block must hold 8 together with its own "untouched". This ties the writer's failure to the partial read described above.

All of this is test code, and no existing check is removed or relaxed. The one assumption I still have to confirm is that the version check inside `ReadBlock` follows the archive's general rule and ignores the low byte; it probably does, since the rule belongs to the version reader and not to each record. If it did not, the minor version case would fail at once and say so.

@@ -24,9 +24,10 @@
     QString name;
 };
 
-void WriteBlock(jvq::Archive &ar, const Block &b)
+// A test can pass another version to imitate a record written by a later program.
+void WriteBlock(jvq::Archive &ar, const Block &b, std::uint16_t version = jvq::DefaultRecordVersion)
 {
-    jvq::WriteVersion(ar);
+    jvq::WriteVersion(ar, version);
     ar.WriteInt32(b.count);
     jvq::WriteArchiveString(ar, b.name);
 }
@@ -57,6 +58,25 @@
     EXPECT_EQ(in.name, QString("AB"));
 }
 
+TEST(RegistryValues, LaterMinorVersionIsReadAsFarAsItsFieldsAreKnown)
+{
+    ScopedAppSettings settings;
+    // The low byte of the version word is the minor version, which the reader does not check. The
+    // field appended behind the known ones stays unread and does not make the read fail.
+    ASSERT_TRUE(WriteProfileRecord("General", "Block", [](jvq::Archive &ar) {
+        WriteBlock(ar, Block{7, "AB"}, 0x0103);
+        ar.WriteInt32(99);
+    }));
+    EXPECT_EQ(settings.store().Binary("General", "Block"),
+              QByteArray("\x03\x01\x07\x00\x00\x00\x02" "AB" "\x63\x00\x00\x00", 13));
+
+    Block in;
+    EXPECT_EQ(ReadProfileRecord("General", "Block", [&](jvq::Archive &ar) { ReadBlock(ar, in); }),
+              ProfileRecordRead::Done);
+    EXPECT_EQ(in.count, 7);
+    EXPECT_EQ(in.name, QString("AB"));
+}
+
 TEST(RegistryValues, BlockSurvivesARestartOfTheIniStore)
 {
     QTemporaryDir dir;
@@ -72,6 +92,7 @@
     Block in;
     EXPECT_EQ(ReadProfileRecord(*store, "General\\Details", "Items", [&](jvq::Archive &ar) { ReadBlock(ar, in); }),
               ProfileRecordRead::Done);
+    EXPECT_EQ(in.count, 3);
     EXPECT_EQ(in.name, QString::fromUtf8("Łukasz"));
 }
 
@@ -93,14 +114,17 @@
 {
     ScopedAppSettings settings;
     // The truncated record has only two of the count's four bytes, so ReadInt32 runs out of data.
+    // What was read before the failure stays with the caller: only the last record gets as far as
+    // its count, the others leave the caller's -1.
     const struct
     {
         const char *name;
         QByteArray bytes;
+        std::int32_t countLeft;
     } damaged[] = {
-        {"truncated", QByteArray("\x00\x01\x07\x00", 4)},
-        {"future major version", QByteArray("\x00\x02\x07\x00\x00\x00\x00", 7)},
-        {"text longer than the value", QByteArray("\x00\x01\x07\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 13)},
+        {"truncated", QByteArray("\x00\x01\x07\x00", 4), -1},
+        {"future major version", QByteArray("\x00\x02\x07\x00\x00\x00\x00", 7), -1},
+        {"text longer than the value", QByteArray("\x00\x01\x07\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 13), 7},
     };
     for (const auto &d : damaged) {
         SCOPED_TRACE(d.name);
@@ -108,6 +132,8 @@
         Block in{-1, "untouched"};
         EXPECT_EQ(ReadProfileRecord("S", "Block", [&](jvq::Archive &ar) { ReadBlock(ar, in); }),
                   ProfileRecordRead::Failed);
+        EXPECT_EQ(in.count, d.countLeft);
+        EXPECT_EQ(in.name, QString("untouched"));
     }
 }
 
@@ -124,4 +150,23 @@
     EXPECT_EQ(settings.store().Binary("S", "Block"), QByteArray("\x00\x01", 2));
 }
 
+TEST(RegistryValues, WriterThatThrowsReplacesAnEarlierCompleteRecord)
+{
+    ScopedAppSettings settings;
+    ASSERT_TRUE(WriteProfileRecord("S", "Block", [](jvq::Archive &ar) { WriteBlock(ar, Block{7, "AB"}); }));
+    EXPECT_FALSE(WriteProfileRecord("S", "Block", [](jvq::Archive &ar) {
+        jvq::WriteVersion(ar);
+        ar.WriteInt32(8);
+        throw std::runtime_error("writer failed");
+    }));
+    // Nothing of the earlier record is left behind the new count, so the text cannot be read.
+    EXPECT_EQ(settings.store().Binary("S", "Block"), QByteArray("\x00\x01\x08\x00\x00\x00", 6));
+
+    Block in{-1, "untouched"};
+    EXPECT_EQ(ReadProfileRecord("S", "Block", [&](jvq::Archive &ar) { ReadBlock(ar, in); }),
+              ProfileRecordRead::Failed);
+    EXPECT_EQ(in.count, 8);
+    EXPECT_EQ(in.name, QString("untouched"));
+}
+
 } // namespace
